Loading a plug-in through a second spelling of its path, such as a relative path or a symbolic link, yields a second module and runs InitDLL again on code that is already initialised. InitDLL is meant to run once per loaded plug-in. Loading a file that is already loaded should return the existing module, whose GetPath keeps the path it was first loaded under.

Load recognises a module that is already loaded only by its path string, compared exactly as given. That is enough when every caller spells the path the same way. A file can have many spellings, though, and for a new one the lookup in table.modules fails and Load carries on as if the plug-in were new. The dynamic loader knows better: dlopen on an object that is already in the process maps nothing new, returns the same handle and raises its reference count. So the entry points are fetched again from live code and InitDLL runs a second time, although the plug-in contract says it is called once, after loading.

Take "plugins/SamplePI.so" followed by "./plugins/SamplePI.so", both naming one file. Today the second call finds no entry, dlopen returns the handle it returned before, and the caller ends up with a second PlugInModule over the same code. With the change, the second call finds that handle on the module loaded first and returns that module before the entry points are looked up. Its GetPath gives "plugins/SamplePI.so", not the spelling just passed. A caller can notice that, but one module can report only one path, and the first is the natural choice.

I considered normalising the path before the lookup. That would resolve dots and symbolic links, but it would miss hard links, and it would need care with bare names, which dlopen looks up along its own search path. Comparing handles uses the dynamic loader's own decision about what is the same object, so the host cannot disagree with it. PlugInModule already keeps m_handle, and Load is a member, so it can read it directly. A linear scan is fine, because it happens only when a path is new and a process probably loads few plug-ins.

I also want to remember the other spelling instead of asking dlopen each time. Loading the same path again is promised to give the same module, and a symbolic link may be pointed at another file later. With the alias recorded, that path keeps its module, just as a first path does. The aliases belong in a separate map of plain pointers, so that modules stays the sole owner and holds each module once. The extra reference from the repeated dlopen should be released with dlclose. This cannot unload the code, because the module's own reference remains.

Both maps are used under the lock that Load already holds, so two threads arriving with different spellings also get one module. Failure handling stays as it is: the handle comparison comes after the null check on dlopen. A separate copy of the file is a different object with its own handle and still becomes its own module. A test should load one plug-in directly and through a symbolic link, then check that the pointers are equal, that InitDLL ran once, and that GetPath gives the first path. Repeating the load through the link after repointing it should still return the same module.

@@ -22,10 +22,13 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
-// Loaded modules, by path; process-wide because the loaded code is.
+// Loaded modules; process-wide because the loaded code is.
 struct ModuleTable {
   std::mutex lock;
+  // Each module once, by the path it was first loaded under.
   std::map<std::string, std::unique_ptr<PlugInModule>> modules;
+  // Further paths that led to a module already in `modules`, which owns it.
+  std::map<std::string, PlugInModule*> aliases;
 };
 
 ModuleTable& Modules() {
@@ -38,14 +41,16 @@
 PlugInModule::PlugInModule(std::string path, void* handle, std::vector<CString> classNames)
     : m_path(std::move(path)), m_handle(handle), m_classNames(std::move(classNames)) {}
 
-// The whole load runs under the lock. Two threads loading one path therefore get one module, and
-// InitDLL runs once for it.
+// The whole load runs under the lock. Two threads loading one file therefore get one module, and
+// InitDLL runs once for it, even when they spell its path differently.
 PlugInModule* PlugInModule::Load(const std::string& path, std::string& error) {
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> guard(table.lock);
+  // The key of both maps is the path string exactly as given.
   auto found = table.modules.find(path);
-  // The key is the path string exactly as given.
   if (found != table.modules.end()) return found->second.get();
+  auto alias = table.aliases.find(path);
+  if (alias != table.aliases.end()) return alias->second;
 
   // RTLD_NOW resolves every symbol here, so a module with unresolved symbols fails to load now
   // rather than at its first call.
@@ -53,6 +58,16 @@
   if (handle == nullptr) {
     error = "cannot load plug-in " + path + ": " + DlError();
     return nullptr;
+  }
+  // dlopen gives the same handle for an object that is already loaded, whatever path led to it
+  // (a relative path, a link). Such a path becomes an alias of the module loaded first.
+  for (const auto& entry : table.modules) {
+    PlugInModule* existing = entry.second.get();
+    if (existing->m_handle != handle) continue;
+    dlclose(handle);  // only the extra reference; the module keeps its own
+    // Remembered, so that this path keeps its module even if a link is later pointed elsewhere.
+    table.aliases.emplace(path, existing);
+    return existing;
   }
   auto initDll = reinterpret_cast<InitDLLFunction>(dlsym(handle, "InitDLL"));
   auto getClassNames = reinterpret_cast<GetClassNamesFunction>(dlsym(handle, "GetClassNames"));
